When the embedded browser shows no page, nothing in its own code says why. `Navigate` returns an empty `QUrl` both for an empty path and for a file outside the lecture folder, and callers tend to ignore that result. A failed page load or a render process that dies is not recorded here either.

Please make these cases diagnosable from the application log, with the paths or error details needed to understand them. Routine load progress should be available on request but quiet by default. The lecture folder's token must not be written out, and navigation behaviour must stay as it is.

`Navigate` has two early exits, and both return a bare `QUrl()`. One is taken when `path` is empty, the other when the file's path relative to the folder is empty, absolute, `..`, or starts with `../`. From outside, the two look the same. The link dialog and the display form view both call `Navigate` and drop the result, so a refused page simply leaves a browser that loads nothing, without any trace.

The second gap comes after `load(url)`. The constructor connects only `windowCloseRequested`, so this class does nothing with the outcome of a load or with the end of the render process. `Navigate` has already returned a valid URL by then, so even a caller that checks the result cannot learn about a later failure. The information has to come from the page's own signals, `loadingChanged` and `renderProcessTerminated`.

I want one logging category for this browser, `display.webbrowser`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until someone enables the category's debug level. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the player, and load progress for every web object would be noise in normal use.

For the refusal, the useful facts are the resolved values, not just the arguments. Take the folder `/lectures/a` and the path `/lectures/b/p.html`. The relative path is `../b/p.html`, so the present code returns an empty URL and says nothing. The new code returns the same empty URL, but first warns with `/lectures/b/p.html` as the file, `/lectures/a` as the folder, and the path as it was given. The last value matters when `path` is relative, because `absoluteFilePath` resolves it against the current directory, and a wrong current directory is then easy to spot.

For an empty path there is no file to resolve, so the warning carries only `lectureFolder`. Both callers I know of check for an empty path before they call, so this message should be rare and points to a caller that forgot the check. I keep it a warning for that reason. When the refusal happens, the function still returns before it touches `token_` or calls `load`, so the order of side effects does not change.

It is tempting to test `QFileInfo::exists` in `Navigate` and warn about a missing file there. I decide against it, because the lecture scheme looks files up without regard to letter case. On a case-sensitive file system, such a check could warn about `Page.html` although the handler finds `page.html` and serves it. The load status is the reliable source, so a warning is written when `loadingChanged` reports `LoadFailedStatus`, with the error domain, code and string that the engine supplies. `LoadStoppedStatus` is a different outcome, because a load can be stopped deliberately, so it goes to the debug level together with the started and succeeded states.

The log must not contain the lecture token, and that rules out writing URLs as they are. `LectureUrl` puts the token in the host, so a lecture URL is reduced to its path: a failed load of `missing.html` at the top of the folder is named `/missing.html`. Pages may also go to web addresses, whose host is needed to make sense of a failure. Those keep scheme, host and path but lose user info, query and fragment, since these parts can carry personal data and rarely help here. The debug message in `Navigate` writes `relative` and `folder` instead of `url` for the same reason.

The render process signal carries a status and an exit code, but no address. With several web objects on screen, that alone would not tell which page died, so the handler also asks the page for its URL. A normal termination is logged at debug level, and any other status is a warning.

Lifetime needs some care, because the browser may be destroyed at any time, also while a page loads. The new handlers therefore use no member of `CWebBrowser2`. The load handler works from its argument alone, and the render process handler uses only the page, which is both the sender and the context object of the connection. Neither can reach a half-destroyed browser through a late signal.

A test can install a Qt message handler and call `Navigate` with a file outside the folder. It should check that the result is still empty and that one warning names both the file and the folder. A second case should load a missing file, wait for the load to finish, and look for the failure warning with the file's path. With the debug level enabled, it should also check that no message of this category contains the host of the URL that `Navigate` returned.

@@ -1,8 +1,11 @@
 #include "player/display/web_browser2.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -12,6 +15,44 @@
 namespace halvio {
 
 namespace {
+
+// Warnings show by default; the course of each load only with "display.webbrowser.debug=true".
+Q_LOGGING_CATEGORY(lcWebBrowser, "display.webbrowser", QtInfoMsg)
+
+// What the log calls url. The host of a lecture URL is its folder's token, which stays out of the
+// log: such a URL goes by its path. A web address goes without user info, query and fragment.
+QString LogName(const QUrl& url) {
+    if (url.scheme() == QLatin1String(kLectureScheme)) return url.path();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void LogLoading(const QWebEngineLoadingInfo& info) {
+    const QString name = LogName(info.url());
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcWebBrowser) << "load started:" << name;
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCDebug(lcWebBrowser) << "load stopped:" << name;
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(lcWebBrowser) << "load succeeded:" << name;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            qCWarning(lcWebBrowser) << "load failed:" << name << info.errorDomain() << info.errorCode()
+                                    << info.errorString();
+            break;
+    }
+}
+
+void LogRenderProcessEnd(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                         int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(lcWebBrowser) << "render process ended normally:" << LogName(url);
+        return;
+    }
+    qCWarning(lcWebBrowser) << "render process died:" << LogName(url) << status << "exit code" << exitCode;
+}
 
 // Names are compared by the first three bytes of their UTF-16 (little-endian) form only: the whole
 // first unit and the low byte of the second must be those of "apwlwq", so every "ap..." name
@@ -72,25 +113,40 @@
     script.setRunsOnSubFrames(true);
     page()->scripts().insert(script);
 
+    // These use the page alone, never the browser, which may be half destroyed when they run.
+    QWebEnginePage* const shown = page();
+    connect(shown, &QWebEnginePage::loadingChanged, shown, &LogLoading);
+    connect(shown, &QWebEnginePage::renderProcessTerminated, shown,
+            [shown](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                LogRenderProcessEnd(shown->url(), status, exitCode);
+            });
     connect(page(), &QWebEnginePage::windowCloseRequested, this, &CWebBrowser2::CloseRequested);
 }
 
 CWebBrowser2::~CWebBrowser2() { ReleaseLectureFolder(token_); }
 
 QUrl CWebBrowser2::Navigate(const QString& lectureFolder, const QString& path) {
-    if (path.isEmpty()) return QUrl();
+    if (path.isEmpty()) {
+        qCWarning(lcWebBrowser) << "page refused, empty path; lecture folder" << lectureFolder;
+        return QUrl();
+    }
     const QString file = QFileInfo(path).absoluteFilePath();
     // Without a lecture the page may still read its own folder.
     const QString folder = QFileInfo(lectureFolder.isEmpty() ? QFileInfo(file).absolutePath() : lectureFolder)
                                .absoluteFilePath();
     const QString relative = QDir(folder).relativeFilePath(file);
     if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
-        relative.startsWith(QLatin1String("../")))
+        relative.startsWith(QLatin1String("../"))) {
+        qCWarning(lcWebBrowser) << "page refused, not inside the lecture folder:" << file << "folder" << folder
+                                << "path as given" << path;
         return QUrl();
+    }
     const QString previous = token_;
     token_ = LectureSchemes()->Acquire(folder);
     ReleaseLectureFolder(previous);
     const QUrl url = LectureUrl(token_, relative.split(QLatin1Char('/')));
+    // Not the URL: it holds the token.
+    qCDebug(lcWebBrowser) << "loading" << relative << "from" << folder;
     load(url);
     return url;
 }
